The widths of the link state and the counters in the status bar are worked out once, from the screen the main window is on during setup. If the window later comes to a narrower screen, those widths stay too large, so the window cannot be made as narrow as that screen needs. They should suit the screen the window has been moved to, whether narrower or wider, and stay put while no screen width is available.

setupLinkHealth calls giveFixedRooms once, with the width of WindowFit::availableArea(this) at that moment. The function ends by fixing the counters' size through setRoom, and the state label gets its fixed size the same way through setStateRoom. Both sizes therefore describe the screen that was under the window during setup. setupLinkHealth is called from MainWindow.cpp, probably from the constructor, so this happens before the user has had any chance to move the window. Nothing in the call site asks for the width again, and fixed label sizes feed directly into the window's minimum width.

Suppose setup runs on a screen with 1920 pixels available and the user then drags the window to one with 1366. Under the present lines giveFixedRooms has seen only 1920, so the rooms remain those of the wide screen. With the new lines, the first move, resize or show event for which availableArea reports 1366 makes follow() compare 1366 with the stored 1920, store 1366 and call giveFixedRooms again. Later moves on that screen find 1366 equal to 1366 and return without touching a label.

I considered connecting to the screenChanged signal of the native window. However, that window may not exist yet during setup, so I would need to wait for the show event anyway, and I would then have two ways of measuring a screen. An event filter on the window works from the start and lets me keep WindowFit::availableArea as the one source of the width. Move events come in bursts during a drag, but each costs only a screen lookup and a comparison, and the labels are resized only when the width differs. The filter always returns false, so the window still handles its own events.

A lookup may give no usable width, for instance while a monitor is being unplugged. Passing 0 on would leave both labels with no room, so follow() ignores any width that is not positive and the last good rooms stay. I store screenWidth before calling giveFixedRooms, so that a resize event caused by the new rooms finds the width already recorded and does not start the work again. RoomKeeper is a child of the LinkStatusView, since it has no purpose once that view is gone. Moving to a wider screen can enlarge the rooms again, which may raise the window's minimum width there; that is the same result as starting the program on that screen.

The constructor calls follow() at the point where setup makes its call today, so the initial rooms are the same for any positive width. A test should pin down that the two label widths shrink after a move to a narrower screen, and that moves within one screen leave them alone. It needs a platform setup with two screens of different widths. I still have to check that availableArea reports the new screen by the time the move event arrives, because the whole approach rests on that.

@@ -67,6 +67,44 @@
     counters->setRoom(qMin(counters->naturalWidth(), room - state));
 }
 
+// Gives the fixed rooms for the screen the window is on, and gives them anew
+// once the window has come to a screen of another width. While no width is
+// to be had (a screen being unplugged), the rooms stay as they are.
+class RoomKeeper : public QObject {
+public:
+    RoomKeeper(QWidget *window, LinkStatusView *view, LinkStatsLabel *counters)
+        : QObject(view)
+        , window(window)
+        , view(view)
+        , counters(counters)
+    {
+        follow();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const int width = WindowFit::availableArea(window).width();
+        if (width <= 0 || width == screenWidth)
+            return;
+        screenWidth = width;
+        giveFixedRooms(view, counters, screenWidth);
+    }
+
+    QWidget *window;
+    LinkStatusView *view;
+    LinkStatsLabel *counters;
+    int screenWidth = 0; // the one the rooms were given for
+};
+
 } // namespace
 
 // The link's state and failures in the status bar, a stale mark on the
@@ -79,7 +117,7 @@
     linkSupervisor->setAutoReconnect(autoReconnect);
     auto *view = new LinkStatusView(ui->statusBar);
     linkStatusView = view;
-    giveFixedRooms(view, linkStatsLabel, WindowFit::availableArea(this).width());
+    new RoomKeeper(this, view, linkStatsLabel);
     // From the left: the state, the counters (already there), the messages;
     // the contact text at the right.
     ui->statusBar->insertWidget(0, view->stateLabel());
